The server origin only works if it is written without a slash at the end. With one, API addresses come out with a double slash before "api". Accept an origin that ends in slashes, both from the build setting and from the test setter, and give the same addresses as the plain spelling. The reported server origin should also come back without the trailing slash, so that a harmless difference in configuration does not break requests.

`originSlot()` stores `VELMORA_SERVER_ORIGIN` exactly as the build spells it, and `setServerOriginForTesting()` stores its argument just as literally. `apiBaseUrl()` then appends "/api" directly, and its comment tells the reader that the origin must not end in a slash. Nothing enforces that rule. With "http://localhost/" as the origin, `apiBaseUrl()` returns "http://localhost//api", and many servers treat that as a different path from "/api". Both spellings look reasonable in a build setting, so the mistake is easy to make and shows up only as failing requests.

I want to normalise the value where it enters the string, not where it is read. Trimming inside `apiBaseUrl()` would repair the API addresses, but `serverOrigin()` would still return the slash, and any address built straight from the origin would probably keep the double slash. Trimming inside `serverOrigin()` would work, but it would repeat the work for every address. There are just two ways in, the initial value of the static and the test setter, so one small helper used in both means that the stored origin never ends in a slash.

The helper removes slashes in a loop, so "http://localhost//" is handled like "http://localhost/". After the change, both give "http://localhost" from `serverOrigin()` and "http://localhost/api" from `apiBaseUrl()`. An origin without a slash at the end passes through unchanged, and so does an empty one. An origin made up of slashes alone becomes empty, which is acceptable because it names no server anyway. The static is still initialised on first use, so another static initializer can still ask for an address safely.

The comment above `apiBaseUrl()` has to change, because the slash is no longer the caller's concern. A test should set an origin with no slash, one slash and two slashes, and expect identical results from `serverOrigin()` and `apiBaseUrl()` each time. The build value takes the same helper, but a test can reach it only in a build configured with a trailing slash.

@@ -17,20 +17,33 @@
 } // namespace
 
 namespace {
+// Every path joined to the origin brings its own leading slash, so slashes at the end of the origin
+// are dropped before it is stored. An origin without them comes back unchanged.
+QString withoutTrailingSlashes(QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
 // Holds the origin in a function-local static, set from the build value on first use, so it is
 // ready even if another static initializer asks for an address. The reference lets the test setter
 // write to the same string.
 QString &originSlot()
 {
-    static QString origin = QStringLiteral(VELMORA_SERVER_ORIGIN);
+    static QString origin = withoutTrailingSlashes(QStringLiteral(VELMORA_SERVER_ORIGIN));
     return origin;
 }
 } // namespace
 
 QString AppConfig::serverOrigin() { return originSlot(); }
 // Affects only addresses built afterwards; strings already handed out keep the old origin.
-void AppConfig::setServerOriginForTesting(const QString &origin) { originSlot() = origin; }
-// "/api" is appended directly, so the origin must not end in a slash.
+// Slashes at the end are dropped, as they are from the build value.
+void AppConfig::setServerOriginForTesting(const QString &origin)
+{
+    originSlot() = withoutTrailingSlashes(origin);
+}
+// "/api" is appended directly, because the stored origin never ends in a slash.
 QString AppConfig::apiBaseUrl() { return serverOrigin() + QStringLiteral("/api"); }
 
 // Encodes text as a single path segment: "a/b c" becomes "a%2Fb%20c", and ".." becomes
